The hover pictures of many toolbar buttons hardly differ from the resting ones. The folder, star and colour wheel brighten under the pointer, but near-white areas, the globes, the brightness sun and the photo frame keep their resting fill. Pictures made only of lines, such as the magnifiers, the clock dials, best fit and crop, change nothing but their line colour. While the pointer is over the button, those fills should light up too, and the line pictures should show a pale glow inside or behind them. Pictures at rest must stay exactly as they are.

ToolbarArt draws each button twice, once at rest and once with `over` set, and the header says that the hover picture is drawn brighter. Two things carry that difference for the main icons today: `inkOf(over)` for the outline, and the `fill` colour at the top of `icon`, which goes from 0xD8A020 to 0xF4C430. The colour wheel has a switch of its own, because its sectors take an HSV value of 255 instead of 220.

The weakness is that a drawing which sets its own brush drops out of this scheme. The disk label, the help disc, the browse panes, the envelope and the contrast disc all use the literal 0xF8F8F8 whatever `over` is. The globes use fixed blue and green, the sun uses a fixed 0xF4C430, and the photo frame uses a fixed amber around a fixed blue. In all of these the pointer changes the thin outline and leaves the fixed fill alone.

The line pictures have the same problem in another form. `lens`, the two dials and the updater clear the brush, and best fit, scan lines, emboss and crop are strokes with nothing to fill. Their only response to the pointer is a bluer line, about 1.67 px wide on a 20 px icon. Next to a folder whose whole body brightens, these buttons look as if they react less.

The cause is that each case has to remember the hover state by itself, and most do not. I could write a conditional at every literal, as the colour wheel does, but then the hover colours are scattered over two long switches and the next icon can miss the state just as easily. I prefer one `Palette`, filled by `paletteOf(over)`, whose members are named by role: `ink`, `amber`, `paper`, `sun`, `sky`, `leaf`, `glow` and `wheelValue`. A case then asks for a role and gets the right colour for the state. `inkOf` has no purpose left once `ink` is a member, so it goes.

A simpler alternative is to lighten the whole background square on hover. I reject it because the icons are drawn on the button grey, so a lighter square would probably show as a box inside the button. It would also do nothing for the fixed fills, which are the larger part of the problem. The light belongs inside the shapes.

For the line pictures I make `glow` a `QBrush` rather than a `QColor`. At rest it is `Qt::NoBrush`, and while hovered it is a solid pale yellow. The ring in `lens` and the dial face already draw an ellipse right after setting `Qt::NoBrush`, so setting `pal.glow` there is enough. At rest the brush is the one they have now, and on hover the ellipse fills in the same call that draws its outline.

The other line pictures have no closed shape to carry the brush. For them I add `backlight`, which draws a rounded rectangle with the pen off and the glow brush on, between `save` and `restore`. At rest both the pen and the brush are empty, so the call paints nothing. Restoring the painter matters because the scan lines, for instance, are drawn with the pen chosen before the switch.

Each backlight has to come before the strokes, or it would cover them. Its area follows the shape. The updater gets a disc on the rectangle its arcs use, with a radius of 0.35 s. Best fit and emboss get the square that their corners or edges enclose. Crop lights only the square from 0.3 s to 0.7 s, which is the part that a crop keeps. The scan lines and the 1:1 text get a slightly rounded panel behind them.

Near-white needs a decision of its own. From 0xF8F8F8 there is almost no room to go brighter, and pure white would hardly be noticed. I therefore give `paper` a warm tint, 0xFFF4B8, on hover, and use the same value for `glow`, so a lit help disc and a lit magnifier look alike. The sun already rests on the amber that other icons reach only on hover, so it needs its own lighter value, 0xFFDE5A.

Take the browse panes at 20 px. The frame runs from 2 to 18 across and from 3 to 17 down, and the divider is at x = 8, so the pixel at (5, 10) lies well inside the left pane. Under the present lines it is 0xF8F8F8 both for `icon(13, false)` and for `icon(13, true)`. With the palette, the resting picture still gives 0xF8F8F8, and the hovered one gives 0xFFF4B8.

The zoom-in magnifier shows the other case. At 20 px its ring spans 2.4 to 12.8, so its centre is at 7.6, and the pixel at (5, 5) lies inside the ring and clear of the plus. Today that pixel is the button grey in both states. With the glow it stays grey at rest and becomes 0xFFF4B8 on hover. In the same way, the middle of the 16 px brightness icon is 0xF4C430 in both states today, and becomes 0xFFDE5A only on hover.

The resting pictures must not move by a single pixel, because other code uses them outside the toolbar: SlideArtwork takes `icon(7, false, s)` for a slide. For that reason the resting half of `paletteOf` repeats the present literals exactly, including 220 for the wheel. MainToolbar passes both states of `filterIcon` to its button styling, so it gets the livelier hover pictures without any change on its side. The signatures of `icon` and `filterIcon` stay as they are.

The colour wheel and the main amber fill keep their present hover values as well. I move them into `Palette` only so that both states can be read in one place. The picture inside the photo frame takes `sky`, the blue that the index 16 globe uses, since the two literals are already the same 0x80C0F0. On hover both become 0xA8DCFF, while the green globe goes from 0xA0E0A0 to 0xC0F8B8, so the two globes still differ by colour.

A test should pin down two things. The first is that the pictures with `over` false equal reference images taken from the present drawing code, at the default sizes and at one larger size. The second is that the interior pixels above differ between the two states, with at least one fixed fill, one ellipse filled by `glow` and one `backlight` area such as the middle of the crop icon. It should sample points away from the strokes, because antialiasing blends the colours at their edges.

@@ -1,9 +1,11 @@
 /*
  * Draws the main and filter toolbar icons with QPainter on a new square of the button grey, giving
  * every coordinate as a fraction of the side so one drawing serves any size. Both icon and
- * filterIcon start from blank and take their outline colour from inkOf, dark at rest and brighter
- * while the pointer is over the button. The helpers arrow and lens draw shapes that several
- * buttons share. An index with no case of its own returns the plain grey square.
+ * filterIcon start from blank and take their colours from paletteOf, which has one set for the
+ * button at rest and a livelier one for while the pointer is over it. Line art, which has no fill
+ * at rest, gets a pale glow inside or behind it while hovered. The helpers arrow and lens draw
+ * shapes that several buttons share. An index with no case of its own returns the plain grey
+ * square.
  */
 #include "viewer/main/ToolbarArt.h"
 
@@ -12,6 +14,69 @@
 
 namespace ToolbarArt {
 namespace {
+
+// The colours that depend on whether the pointer is over the button, named by what they paint. A
+// drawing picks a role and need not look at the hover state itself.
+struct Palette {
+    // Outlines, and the marks filled solid in the outline colour.
+    QColor ink;
+    // The main fill: folder, disk, slide, star and photo frame.
+    QColor amber;
+    // Near-white areas: disk label, help disc, browse panes, envelope and contrast disc.
+    QColor paper;
+    // The middle of the brightness icon.
+    QColor sun;
+    // The blue globe, and the picture inside the photo frame.
+    QColor sky;
+    // The green globe.
+    QColor leaf;
+    // The light inside or behind line art; an empty brush at rest, so that nothing is filled.
+    QBrush glow;
+    // The HSV value of the colour wheel's sectors.
+    int wheelValue;
+};
+
+// The colours of one button state.
+Palette paletteOf(bool over)
+{
+    Palette pal;
+    if (over) {
+        pal.ink = QColor(0x1A, 0x5F, 0xC8);
+        pal.amber = QColor(0xF4, 0xC4, 0x30);
+        // Near-white has almost no room to get brighter, so it turns warm instead. The glow has
+        // the same colour, which makes lit paper and lit line art look alike.
+        pal.paper = QColor(0xFF, 0xF4, 0xB8);
+        pal.sun = QColor(0xFF, 0xDE, 0x5A);
+        pal.sky = QColor(0xA8, 0xDC, 0xFF);
+        pal.leaf = QColor(0xC0, 0xF8, 0xB8);
+        pal.glow = QBrush(QColor(0xFF, 0xF4, 0xB8));
+        pal.wheelValue = 255;
+    } else {
+        pal.ink = QColor(0x20, 0x3A, 0x68);
+        pal.amber = QColor(0xD8, 0xA0, 0x20);
+        pal.paper = QColor(0xF8, 0xF8, 0xF8);
+        // The sun rests on the amber that the other icons reach only while hovered.
+        pal.sun = QColor(0xF4, 0xC4, 0x30);
+        pal.sky = QColor(0x80, 0xC0, 0xF0);
+        pal.leaf = QColor(0xA0, 0xE0, 0xA0);
+        pal.glow = QBrush(Qt::NoBrush);
+        pal.wheelValue = 220;
+    }
+    return pal;
+}
+
+// Lights an area behind strokes that enclose no shape of their own; call it before drawing them.
+// At rest the glow brush is empty and the pen is off, so nothing is painted. A radius of half the
+// side turns the area into a disc.
+void backlight(QPainter &p, const QRectF &area, double radius, const Palette &pal)
+{
+    // The strokes that follow need the pen and brush that the icon has set.
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(pal.glow);
+    p.drawRoundedRect(area, radius, radius);
+    p.restore();
+}
 
 // Fills a triangle spanning 20% to 80% of the height, pointing to 80% of the width when right and
 // to 20% when left; the caller sets the brush first. At s = 20 a right arrow is (5,4), (16,10),
@@ -29,10 +94,11 @@
 
 // A magnifier: a ring, a handle towards the lower right, and a mark inside the ring chosen by sign
 // (positive draws a plus, negative only the bar of a minus, zero nothing).
-void lens(QPainter &p, double s, int sign)
-{
-    // Clears the fill that icon set, so the ring is an outline only.
-    p.setBrush(Qt::NoBrush);
+void lens(QPainter &p, double s, int sign, const Palette &pal)
+{
+    // Replaces the fill that icon set: the ring is an outline only at rest and holds lit glass
+    // while hovered.
+    p.setBrush(pal.glow);
     p.drawEllipse(QRectF(s * 0.12, s * 0.12, s * 0.52, s * 0.52));
     p.drawLine(QPointF(s * 0.56, s * 0.56), QPointF(s * 0.88, s * 0.88));
     // The ring spans 0.12 s to 0.64 s, so its centre is 0.38 s; each bar reaches r = 0.14 s either
@@ -53,9 +119,6 @@
     return img;
 }
 
-// The outline colour, shared by both icon sets: brighter blue while hovered.
-QColor inkOf(bool over) { return over ? QColor(0x1A, 0x5F, 0xC8) : QColor(0x20, 0x3A, 0x68); }
-
 } // namespace
 
 QImage icon(int index, bool over, int size)
@@ -64,11 +127,12 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = size;
-    const QColor ink = inkOf(over);
-    const QColor fill = over ? QColor(0xF4, 0xC4, 0x30) : QColor(0xD8, 0xA0, 0x20);
+    const Palette pal = paletteOf(over);
+    const QColor ink = pal.ink;
     // Pen width grows with size but never drops below 1.5 px; at 20 px it is 20 / 12 ≈ 1.67.
     p.setPen(QPen(ink, std::max(1.5, s / 12)));
-    p.setBrush(fill);
+    // Amber is the starting fill; a case that needs another brush sets its own from pal.
+    p.setBrush(pal.amber);
     switch (index) {
     case 0: { // open: a folder
         QPainterPath f;
@@ -85,13 +149,15 @@
     case 1: // save: a disk
         // The body takes the amber fill; the second, near-white rectangle sits on its top edge.
         p.drawRect(QRectF(s * 0.15, s * 0.15, s * 0.7, s * 0.7));
-        p.setBrush(QColor(0xF8, 0xF8, 0xF8));
+        p.setBrush(pal.paper);
         p.drawRect(QRectF(s * 0.3, s * 0.15, s * 0.4, s * 0.25));
         break;
     // Indices 2 and 3 share the magnifier, one with a plus and one with a minus.
-    case 2: lens(p, s, 1); break;
-    case 3: lens(p, s, -1); break;
+    case 2: lens(p, s, 1, pal); break;
+    case 3: lens(p, s, -1, pal); break;
     case 4: // full size: 1:1
+        // The text has no body to fill, so a panel lights up behind it.
+        backlight(p, QRectF(s * 0.05, s * 0.2, s * 0.9, s * 0.6), s * 0.1, pal);
         // The point size is 40% of the side, 8 at 20 px, truncated by the int cast.
         p.setFont(QFont(QStringLiteral("Sans"), int(s * 0.4), QFont::Bold));
         p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, QStringLiteral("1:1"));
@@ -117,14 +183,15 @@
         break;
     }
     case 9: // help
-        p.setBrush(QColor(0xF8, 0xF8, 0xF8));
+        p.setBrush(pal.paper);
         p.drawEllipse(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8));
         p.setFont(QFont(QStringLiteral("Sans"), int(s * 0.45), QFont::Bold));
         p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, QStringLiteral("?"));
         break;
     case 10: // slower
     case 11: // faster
-        p.setBrush(Qt::NoBrush);
+        // The dial is an outline only at rest; its face lights up while hovered.
+        p.setBrush(pal.glow);
         p.drawEllipse(QRectF(s * 0.12, s * 0.12, s * 0.76, s * 0.76));
         p.drawLine(QPointF(s / 2, s / 2), QPointF(s / 2, s * 0.25));
         // The hands share the upright one; the second points lower left for 10 and upper right for
@@ -132,6 +199,8 @@
         p.drawLine(QPointF(s / 2, s / 2), index == 10 ? QPointF(s * 0.3, s * 0.62) : QPointF(s * 0.72, s * 0.4));
         break;
     case 12: // updater: two turning arrows
+        // The disc that the two arcs run around.
+        backlight(p, QRectF(s * 0.15, s * 0.15, s * 0.7, s * 0.7), s * 0.35, pal);
         p.setBrush(Qt::NoBrush);
         // Angles are in sixteenths of a degree: two 150° arcs from 30° and 210° leave two 30°
         // gaps.
@@ -139,16 +208,18 @@
         p.drawArc(QRectF(s * 0.15, s * 0.15, s * 0.7, s * 0.7), 210 * 16, 150 * 16);
         break;
     case 13: // browse panes
-        p.setBrush(QColor(0xF8, 0xF8, 0xF8));
+        p.setBrush(pal.paper);
         p.drawRect(QRectF(s * 0.1, s * 0.15, s * 0.8, s * 0.7));
         p.drawLine(QPointF(s * 0.4, s * 0.15), QPointF(s * 0.4, s * 0.85));
         break;
     case 14: // mail: an envelope
-        p.setBrush(QColor(0xF8, 0xF8, 0xF8));
+        p.setBrush(pal.paper);
         p.drawRect(QRectF(s * 0.1, s * 0.25, s * 0.8, s * 0.5));
         p.drawPolyline(QPolygonF{QPointF(s * 0.1, s * 0.25), QPointF(s / 2, s * 0.55), QPointF(s * 0.9, s * 0.25)});
         break;
     case 15: // best fit: corners pointing out
+        // The square between the four corners.
+        backlight(p, QRectF(s * 0.15, s * 0.15, s * 0.7, s * 0.7), 0, pal);
         p.setBrush(Qt::NoBrush);
         for (int c = 0; c < 4; ++c) {
             // c % 2 picks the right column and c / 2 the bottom row. Each arm runs 0.25 s inward,
@@ -162,7 +233,7 @@
     case 16: // web help: a globe
     case 17:
         // 16 and 17 draw the same globe and differ only in fill, blue or green.
-        p.setBrush(index == 16 ? QColor(0x80, 0xC0, 0xF0) : QColor(0xA0, 0xE0, 0xA0));
+        p.setBrush(index == 16 ? pal.sky : pal.leaf);
         p.drawEllipse(QRectF(s * 0.12, s * 0.12, s * 0.76, s * 0.76));
         p.drawLine(QPointF(s * 0.12, s / 2), QPointF(s * 0.88, s / 2));
         // The meridian is left unfilled so it does not cover the equator line.
@@ -183,20 +254,21 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = size;
-    const QColor ink = inkOf(over);
+    const Palette pal = paletteOf(over);
+    const QColor ink = pal.ink;
     p.setPen(QPen(ink, std::max(1.2, s / 14)));
     p.setBrush(Qt::NoBrush);
     const QRectF disc(s * 0.15, s * 0.15, s * 0.7, s * 0.7);
     switch (index) {
     case 1: // contrast: a half-dark disc
-        p.setBrush(QColor(0xF8, 0xF8, 0xF8));
+        p.setBrush(pal.paper);
         p.drawEllipse(disc);
         p.setBrush(ink);
         // The pie starts at 90° (top) and sweeps 180° counter-clockwise, darkening the left half.
         p.drawPie(disc, 90 * 16, 180 * 16);
         break;
     case 2: // brightness: a sun
-        p.setBrush(QColor(0xF4, 0xC4, 0x30));
+        p.setBrush(pal.sun);
         p.drawEllipse(QRectF(s * 0.32, s * 0.32, s * 0.36, s * 0.36));
         for (int i = 0; i < 8; ++i) {
             // Eight rays 45° apart run from 0.26 s to 0.42 s from the centre, clear of the sun's
@@ -207,6 +279,8 @@
         }
         break;
     case 3: // scan lines
+        // A panel a little larger than the block of lines, like a lit screen.
+        backlight(p, QRectF(s * 0.1, s * 0.12, s * 0.8, s * 0.76), s * 0.08, pal);
         // Five lines at 0.2 s to 0.8 s in steps of 0.15 s.
         for (int i = 0; i < 5; ++i)
             p.drawLine(QPointF(s * 0.15, s * (0.2 + i * 0.15)), QPointF(s * 0.85, s * (0.2 + i * 0.15)));
@@ -223,6 +297,8 @@
         break;
     }
     case 5: // emboss: a raised square
+        // The face of the square, inside the four edges drawn below.
+        backlight(p, QRectF(s * 0.2, s * 0.2, s * 0.6, s * 0.6), 0, pal);
         // White top and left edges with ink bottom and right edges light the square from the upper
         // left; here the pen is s / 10 with no minimum.
         p.setPen(QPen(Qt::white, s / 10));
@@ -231,9 +307,9 @@
         p.drawPolyline(QPolygonF{QPointF(s * 0.8, s * 0.2), QPointF(s * 0.8, s * 0.8), QPointF(s * 0.2, s * 0.8)});
         break;
     case 6: // photo frames
-        p.setBrush(QColor(0xD8, 0xA0, 0x20));
+        p.setBrush(pal.amber);
         p.drawRect(QRectF(s * 0.12, s * 0.15, s * 0.76, s * 0.7));
-        p.setBrush(QColor(0x80, 0xC0, 0xF0));
+        p.setBrush(pal.sky);
         p.drawRect(QRectF(s * 0.27, s * 0.3, s * 0.46, s * 0.4));
         break;
     case 7: // hue, saturation, lightness: a colour wheel
@@ -241,11 +317,13 @@
             p.setPen(Qt::NoPen);
             // Six 60° sectors at hues 0 to 300, drawn brighter while hovered; with the pen off
             // there are no seams between them.
-            p.setBrush(QColor::fromHsv(i * 60, 200, over ? 255 : 220));
+            p.setBrush(QColor::fromHsv(i * 60, 200, pal.wheelValue));
             p.drawPie(disc, i * 60 * 16, 60 * 16);
         }
         break;
     case 8: // crop: two crossing corners
+        // Only the square that both corners enclose lights up: the part that a crop keeps.
+        backlight(p, QRectF(s * 0.3, s * 0.3, s * 0.4, s * 0.4), 0, pal);
         p.setPen(QPen(ink, s / 10));
         p.drawPolyline(QPolygonF{QPointF(s * 0.3, s * 0.1), QPointF(s * 0.3, s * 0.7), QPointF(s * 0.9, s * 0.7)});
         p.drawPolyline(QPolygonF{QPointF(s * 0.1, s * 0.3), QPointF(s * 0.7, s * 0.3), QPointF(s * 0.7, s * 0.9)});
